A capability's condition can join two comparisons in one sentence, such as "horizon >= 1 and horizon <= 1000". Today the bounds that meet at the "and" are lost, so a value far outside them still counts as admitted. Comparisons joined by "and" should each bound their own input, also with a comma before the "and". A sentence that offers alternatives with "or" should read as it does now.

stated_bounds hands each string of capability.assumptions whole to comparison_chain, which cuts the text only at "<" and ">". Each comparison is then read from the two parts beside it, and a number must fill its entire part to count. An "and" between two comparisons therefore ends up in the middle of a part, and that part is neither a number nor a list of symbols. Both comparisons that touch it give no bound.

Take "horizon >= 1 and horizon <= 1000" with the symbol horizon. The parts are "horizon", "1 and horizon" and "1000", apart from spaces. The first comparison has no number on either side, and the second has 1000 beside a part that is no name, so low and high both stay empty and 1200 is not outside. If the sentence is separated first, the chains are "horizon >= 1" and "horizon <= 1000". They give low 1 and high 1000, and 1200 is outside. This matters because place_values.cpp calls keep_to_stated_bounds on its score table, and a missing bound there lets a value compete for an input that the document rules out.

I separate the sentence before comparison_chain sees it, in a helper that returns views of the single conditions. The loop in stated_bounds then runs over those views and its body stays as it is. The views point into the strings of capability.assumptions, which outlive the loop. Teaching comparison_chain about "and" is the other option, but it returns one chain in which every neighbouring pair of parts is a comparison, and a break inside it would complicate that. I do not split at commas, because in "0 < alpha, beta <= 1" the comma joins names that share both bounds, and a split would lose half of them.

An "and" separates only when there is a comparison on both sides of it. In "alpha and beta > 0" the text before the "and" has none, so the sentence stays whole. "0 < alpha and beta <= 1" does separate and gives alpha a low of 0 and beta a high of 1; both are true under either reading of the sentence, where today neither is found. A comma before the "and" has to go, since "n > 0, and 0 < p < 1" would otherwise leave "0," as a part that is no number. A text with " or " stays whole: in "x > 0 and y > 0 or x < 0 and y < 0" a split would turn one alternative into a firm bound on x. Existing bounds are safe, because a separation only falls inside a part that already reads as nothing.

A test should pin down low 1 and high 1000 for the horizon sentence, and low 0 for n with 0 and 1 for p in the sentence with the comma. It should also check that three joined comparisons are all read, that "0 < alpha, beta <= 1" still gives both names both bounds, and that the sentence with "or" still bounds nothing.

@@ -63,11 +63,38 @@
   return chain;
 }
 
+// The conditions one by one: a text that joins comparisons by "and" ("n > 0, and 0 < p < 1") gives
+// each of them apart. An "and" without a comparison on both its sides joins something else and is
+// kept; a text with an "or" states alternatives, none of which holds by itself, and stays whole.
+std::vector<std::string_view> single_conditions(const std::vector<std::string>& assumptions) {
+  constexpr std::string_view joint = " and ", comparisons = "<>";
+  constexpr size_t none = std::string_view::npos;
+  std::vector<std::string_view> conditions;
+  for (const std::string& text : assumptions) {
+    std::string_view rest = text;
+    size_t at = rest.find(" or ") == none ? rest.find(joint) : none;
+    while (at != none) {
+      std::string_view before = without_spaces_around(rest.substr(0, at));
+      const std::string_view after = rest.substr(at + joint.size());
+      if (before.find_first_of(comparisons) == none || after.find_first_of(comparisons) == none) {
+        at = rest.find(joint, at + 1);
+        continue;
+      }
+      if (before.ends_with(',')) before.remove_suffix(1);
+      conditions.push_back(before);
+      rest = after;
+      at = rest.find(joint);
+    }
+    conditions.push_back(rest);
+  }
+  return conditions;
+}
+
 }  // namespace
 
 StatedBounds stated_bounds(const ProcedureRecord& capability, const std::string& symbol) {
   StatedBounds bounds;
-  for (const std::string& condition : capability.assumptions) {
+  for (const std::string_view condition : single_conditions(capability.assumptions)) {
     const ComparisonChain chain = comparison_chain(condition);
     for (size_t k = 0; k < chain.less.size(); ++k) {
       const std::optional<double> left = bound_number(chain.parts[k]), right = bound_number(chain.parts[k + 1]);
